When every decode work area is taken, a thread calling takeDecodeBlock keeps setting the pool's flag, scanning the array and yielding until an area comes back. It uses processor time throughout and competes for the flag with the thread that wants to return an area. Waiting for the flag itself is a tight loop of exchanges with no pause at all. Make long waits in the pool cheap, so that blocked threads leave the processor to those decoding. Short waits should stay quick, and takeDecodeBlock must still wait until an area is free and hand out the first free one.

The pool in takeDecodeBlock and returnDecodeBlock has two different waits, and both are handled as if they were very short. The first is the wait for pool.lock, an empty loop around exchange. The second is the wait for a free area: the thread drops the flag, calls yield once and starts again from the top. I want each of them to cost little when it turns out to be long.

The second wait is the more expensive one. The pool holds 16 areas, and a probing thread takes one when it has to read and decode a compressed block, so an area can stay taken for as long as a file read. For all that time a seventeenth thread repeats the same round: exchange, sixteen tests of inUse, a release store, a yield. If no other thread is ready to run, yield returns almost at once, and the waiter keeps a core busy without getting anything done.

That round also works against the thread that would end the wait. returnDecodeBlock needs the same flag before it can clear its inUse entry, so each waiter polling a full pool adds contention exactly where the return has to get through. The more threads wait, the more often the returning thread finds the flag set.

The wait for the flag has a smaller fault of the same kind. The flag is held only for a short scan or a single store, so spinning is normally right. But if the holder is preempted while it has the flag, the others loop on exchange until it is scheduled again, without ever yielding. Each exchange is also a write, so the spinning threads keep pulling the cache line away from one another. Both functions contain this loop, so I move it into one helper, lockPool, and have both call it.

In lockPool the exchange with acquire ordering stays the only way to get the flag, so the pairing with the release stores is unchanged. After a failed exchange the thread only loads the flag, with relaxed ordering, until it reads false, and then tries the exchange again. The relaxed load is sufficient because it decides nothing except when to retry. The first 64 loads that find the flag set are plain polling, and every later one is followed by a yield. I do not sleep here, because a returning thread also goes through this path and should not be held up by a timer when the flag will be free in a moment.

For a full pool I use a small class, FullPoolWait, with one object per call to takeDecodeBlock. Its pause yields for the first 16 calls, which covers an area that is about to come back, and then sleeps for 16 microseconds, doubling up to 256. The cap is a compromise: a freed area may go unnoticed for about one sleep, plus whatever the system timer adds, which should be small beside a file read. Since the object lives inside the call, a later wait starts with yields again and does not inherit long sleeps.

A condition variable would wake a waiter directly, but it has no good place here. DecodeBlockPool is declared in the header with its flag, inUse and blocks, and I want this to remain a matter of the implementation. A condition variable at file level would be shared by every pool, and returnDecodeBlock would have to notify it even when no thread waits. The wait operation on std::atomic needs C++20, which I would not assume for this program. Sleeping in steps needs only the standard chrono and thread facilities.

Take a wait of 5 milliseconds with all 16 areas taken. Today the waiter goes through the flag and the whole array after every yield, for the full 5 milliseconds. With the steps it looks once, yields 16 times with a look after each, and then sleeps 16, 32, 64, 128 and 256 microseconds, 496 in total. From there it looks about once every 256 microseconds, so the remaining 4.5 milliseconds take at most about 18 more looks. In the other example only slot 0 is taken and the flag is clear: the first exchange succeeds, the scan skips index 0, and the caller gets &pool.blocks[1], both now and afterwards, with no pause in either case.

What must not change is the order of steps around the wait. The flag has to be dropped before pause, all the more now that pause can sleep; a thread sleeping with the flag set would stop every return. The release store therefore stays ahead of the pause, and the comment there has to speak of waiting instead of yielding. The opening comment of the file calls the flag a spin flag, which is no longer the whole story, so it should describe the steps.

A test should pin the contract and leave the timing alone. It can take all 16 areas, start a thread that asks for one more, hold the areas long enough for that thread to reach the sleeping stage, return one in the middle, and check that the thread gets exactly that pointer. A second case with more threads than areas, each taking and returning in a loop while marking its area as owned, would show that no area is ever handed to two threads at once. Asserting sleep lengths would only make the test depend on the scheduler.

@@ -3,11 +3,15 @@
  * probing threads. Registration tries three derived names in order, reads and checks the header of
  * the first that opens, and closes that file again before judging the result. Only a header that
  * passes every check has its descriptor moved to the caller; any other outcome leaves the
- * descriptor untouched. The pool is a fixed array guarded by one spin flag, so each
- * takeDecodeBlock must be paired with a returnDecodeBlock.
+ * descriptor untouched. The pool is a fixed array guarded by one flag, so each takeDecodeBlock must
+ * be paired with a returnDecodeBlock. Waits go in steps: the flag is polled briefly, then with a
+ * yield after each poll; a thread that finds every area taken yields a few times, then sleeps
+ * between looks.
  */
 #include "egtb/tb_compressed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +29,46 @@
   names[1] = stem + "_" + suffix + ".emd";
   names[2] = stem + suffix + ".emd";
 }
+
+constexpr int FLAG_POLLS = 64;        // polls of a set flag before each further one yields
+constexpr int FULL_POOL_YIELDS = 16;  // yields on a full pool before the thread sleeps
+constexpr std::chrono::microseconds FIRST_SLEEP{16};
+constexpr std::chrono::microseconds LONGEST_SLEEP{256};
+
+// Returns once this thread is the one that set the flag; the acquire pairs with the release stores
+// that drop it.
+void lockPool(DecodeBlockPool& pool) {
+  int polls = 0;
+  while (pool.lock.exchange(true, std::memory_order_acquire)) {
+    // Only reads until the flag looks free, so that waiting threads do not fight over its cache line.
+    while (pool.lock.load(std::memory_order_relaxed)) {
+      if (polls < FLAG_POLLS) {
+        ++polls;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+}
+
+// The pauses of one thread between its looks at a full pool. An area may stay taken for as long as a
+// file read, so after a few yields the thread sleeps, twice as long each time up to LONGEST_SLEEP.
+class FullPoolWait {
+ public:
+  void pause() {
+    if (yields < FULL_POOL_YIELDS) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(nextSleep);
+      nextSleep = std::min(nextSleep * 2, LONGEST_SLEEP);
+    }
+  }
+
+ private:
+  int yields = 0;
+  std::chrono::microseconds nextSleep = FIRST_SLEEP;
+};
 
 }  // namespace
 
@@ -64,27 +108,24 @@
 }
 
 DecodeBlock* takeDecodeBlock(DecodeBlockPool& pool) {
+  FullPoolWait wait;
   for (;;) {
-    // Spins until this thread is the one that set the flag; the acquire pairs with the release
-    // stores that drop it.
-    while (pool.lock.exchange(true, std::memory_order_acquire)) {
-    }
+    lockPool(pool);
     for (int i = 0; i < DECODE_BLOCK_COUNT; ++i) {
       if (pool.inUse[i]) continue;
       pool.inUse[i] = true;
       pool.lock.store(false, std::memory_order_release);
       return &pool.blocks[i];
     }
-    // With every area taken, the flag is dropped before yielding so that another thread can give
+    // With every area taken, the flag is dropped before waiting so that another thread can give
     // one back.
     pool.lock.store(false, std::memory_order_release);
-    std::this_thread::yield();
+    wait.pause();
   }
 }
 
 void returnDecodeBlock(DecodeBlockPool& pool, DecodeBlock* work) {
-  while (pool.lock.exchange(true, std::memory_order_acquire)) {
-  }
+  lockPool(pool);
   // The slot comes from the pointer's offset in blocks, so work must be an area of this same pool.
   pool.inUse[work - pool.blocks] = false;
   pool.lock.store(false, std::memory_order_release);
